The subclass tests say little about a window with several procedures in front of it. Attachment order is checked after recreateWnd but not after the form's window is remade. Marker also cannot tell a WM_DESTROY for good from none at all, and its destroyed flag is never set.

Please cover a chain whose inner member detaches, is destroyed, removes itself, answers alone or is replaced. Also cover a foreign procedure lost with its window, a window destroyed and made again, and the whole form going. Existing checks must stay as strict, since mistakes here leave windows calling dead code.

Marker is the probe that most of these tests lean on, and its record of WM_DESTROY is weak. It holds two booleans, recreatingAtDestroy and destroyed, but windowProc only ever assigns the first one. The destroyed flag is declared and then left at false, so a test that read it would learn nothing.

The flag that is assigned has a second problem. It is false when the window goes away for good, and it is equally false when no WM_DESTROY has arrived. A check that expects false therefore cannot fail if the procedure has dropped out of the chain, which is exactly the fault a subclass test should catch. It also keeps only the last value, so a second destruction hides the first.

I replace both booleans with two counters, remadeDestroys and finalDestroys. On WM_DESTROY, windowProc increments the first if the control exists and reports recreating(), and the second otherwise. The condition is the one already in use, so the meaning of a remaking does not shift. I could set destroyed next to the existing flag instead, but two booleans still lose the count, and a count of exactly one is a stronger statement than true.

The two tests that read the old flag move to the counters. After one recreateWnd, the marker must have remadeDestroys equal to 1 and finalDestroys equal to 0. This is stricter than before, because the old check also accepts a marker that sees the message twice. When the form's window is remade, I ask the same of the marker on the panel, and I add the count for the marker on the form. The log in that test already expects exactly one "recreated" for each of them, so one destruction each is consistent with it.

The larger gap is in chains. KeepsTheOrderOfAttachmentInEveryWindow has "every window" in its name, but it only remakes the panel through recreateWnd. The other way a panel gets a new window is the remaking of its parent, so I add a change of the form's border style to the same test. The answer is easy to follow by value: the control answers 1, the inner marker makes that 1 * 10 + 2 = 12, and the outer one makes it 12 * 10 + 3 = 123. If the order were reversed after the form's remaking, the answer would be 132. The present lines never ask after that event, while the new ones do.

Since that test pings three times, both markers must also have counted three pings, and each log must hold "recreated" twice. That rules out a procedure that gets the right place in the chain but is not told about the second remaking.

Many of the new checks ask what the panel's current window answers, so the fixture gets a small ping() that sends kPing to panel->handle(). It fetches the handle on every call, which matters because the HWND changes in nearly every one of these tests. I use it in the order test and in the new cases. Tests that deliberately hold on to one HWND keep their direct SendMessageW calls, because rewriting them would add noise without testing anything more.

Marker always calls callPrevious, so it cannot show that a procedure may keep a message to itself. I add a small Answering class for this. It returns its own number for kPing and passes other messages on. With 7 in the middle, the outer marker makes 73 and the inner one counts no ping at all. Once the middle one detaches, the answer is 123 and the inner marker has seen its first ping.

Detaching from behind is the delicate operation, because the procedure in front may still hold the address of the one that leaves. The existing case puts a raw window procedure in front, whereas I want another WindowSubclass there. With markers 2 and 3, detaching the inner one must change the answer from 123 to 13, and 13 must hold after both kinds of remaking. I do not check the outer one's previousProc() at that point. The framework may either relink it or leave the old code as a jump, and the test should not choose between them.

Destroying a subclass that is still attached gets a case of its own. The middle of three markers is deleted, which turns 1234 into 124, and then the outermost one is deleted, which leaves 12. The tests already let stack markers die before the fixture's form, so the destructor probably detaches. This case states that dependency openly, and I check the answers instead of the details of the restored procedure.

Two cases concern the end of a window. A raw procedure set with SetWindowLongPtrW belongs to the HWND, so after recreateWnd the answer must drop from 129 to 12, with the marker's procedure outermost again. After destroyHandle the marker must count one final destruction, keep its control, and stand in front of the window that the next handle() call makes. I leave the log unchecked in that second case, because nothing here settles whether a window made on demand after destroyHandle counts as a remaking.

SelfRemoving is only tried alone, yet deleting itself between two other procedures is harder, since the outer one is in the middle of a call when the object goes away. I place it between two markers, check that it survives recreateWnd, and then call destroyHandle. Both markers must count one final destruction, and the next window must still answer 123. SelfRemoving passes the ping through unchanged, so the number is the same with it and without it, and the gone flag is what shows that it has left.

HearsOfTheControlGoing deletes the panel directly, but in practice a control more often goes together with its owner. The new case resets the form with two markers on the panel and one on the form. Each must lose its control and window, log "control gone" exactly once, and count no destruction as a remaking. I do not assert finalDestroys there, because whether the subclass is released before or after the window is destroyed is the framework's own affair.

The replacement test works on the middle and outermost places, so I add the innermost one. There the successor's previousProc() must be the control's own procedure, and the answer goes from 123 to 153 while the outer marker's procedure stays the window's current one. After the form is remade and the panel deleted, the successor's log must read "recreated" and then "control gone". The replaced marker must have heard nothing and still count a single ping. That pins down that the notifications move to the successor along with the place in the chain.

@@ -22,8 +22,9 @@
   explicit Marker(LRESULT mark) : mark_(mark) {}
   std::vector<std::string> log;
   int pings = 0;
-  bool recreatingAtDestroy = false;
-  bool destroyed = false;
+  // The WM_DESTROYs seen: of windows being remade, and of windows going for good.
+  int remadeDestroys = 0;
+  int finalDestroys = 0;
 
  protected:
   LRESULT windowProc(UINT msg, WPARAM w, LPARAM l) override {
@@ -31,7 +32,7 @@
       ++pings;
       return callPrevious(msg, w, l) * 10 + mark_;
     }
-    if (msg == WM_DESTROY) recreatingAtDestroy = control() && control()->recreating();
+    if (msg == WM_DESTROY) ++(control() && control()->recreating() ? remadeDestroys : finalDestroys);
     return callPrevious(msg, w, l);
   }
   void windowRecreated() override { log.push_back("recreated"); }
@@ -62,6 +63,22 @@
   bool* gone_;
 };
 
+// Answers kPing with a number of its own and passes only the other messages on, so
+// the procedures behind it do not see the ping.
+class Answering : public ui::WindowSubclass {
+ public:
+  explicit Answering(LRESULT answer) : answer_(answer) {}
+
+ protected:
+  LRESULT windowProc(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg == kPing) return answer_;
+    return callPrevious(msg, w, l);
+  }
+
+ private:
+  LRESULT answer_;
+};
+
 // A control that answers kPing with 1 itself, so the order of the chain shows.
 class Pinged : public ui::Panel {
  public:
@@ -97,6 +114,8 @@
     panel->setParent(form.get());
     form->handle();
   }
+  // What the panel's present window answers; the window is made first if there is none.
+  LRESULT ping() { return SendMessageW(panel->handle(), kPing, 0, 0); }
   std::unique_ptr<ui::Form> form;
   Pinged* panel = nullptr;
 };
@@ -131,7 +150,8 @@
   EXPECT_EQ(currentProc(now), m.proc());
   EXPECT_EQ(m.window(), now);
   EXPECT_EQ(SendMessageW(now, kPing, 0, 0), 12);
-  EXPECT_TRUE(m.recreatingAtDestroy);
+  EXPECT_EQ(m.remadeDestroys, 1);
+  EXPECT_EQ(m.finalDestroys, 0);
   EXPECT_EQ(m.log, std::vector<std::string>{"recreated"});
 }
 
@@ -143,7 +163,10 @@
   form->setFormBorderStyle(ui::FormBorderStyle::Single);  // remakes the form's window
   HWND newPanel = panel->handle();
   ASSERT_NE(newPanel, oldPanel);
-  EXPECT_TRUE(onPanel.recreatingAtDestroy);  // the parent's remaking counts for the child
+  EXPECT_EQ(onPanel.remadeDestroys, 1);  // the parent's remaking counts for the child
+  EXPECT_EQ(onPanel.finalDestroys, 0);
+  EXPECT_EQ(onForm.remadeDestroys, 1);
+  EXPECT_EQ(onForm.finalDestroys, 0);
   EXPECT_EQ(currentProc(newPanel), onPanel.proc());
   EXPECT_EQ(currentProc(form->handle()), onForm.proc());
   EXPECT_EQ(SendMessageW(newPanel, kPing, 0, 0), 12);
@@ -181,10 +204,33 @@
   Marker inner(2), outer(3);
   inner.attach(*panel);
   outer.attach(*panel);
-  EXPECT_EQ(SendMessageW(panel->handle(), kPing, 0, 0), 123);
-  panel->recreateWnd();
-  EXPECT_EQ(SendMessageW(panel->handle(), kPing, 0, 0), 123);
+  EXPECT_EQ(ping(), 123);
+  panel->recreateWnd();
+  EXPECT_EQ(ping(), 123);
   EXPECT_EQ(currentProc(panel->handle()), outer.proc());
+  form->setFormBorderStyle(ui::FormBorderStyle::Single);  // remakes the panel's window too
+  EXPECT_EQ(ping(), 123);
+  EXPECT_EQ(currentProc(panel->handle()), outer.proc());
+  EXPECT_EQ(inner.pings, 3);
+  EXPECT_EQ(outer.pings, 3);
+  EXPECT_EQ(inner.log, std::vector<std::string>(2, "recreated"));
+  EXPECT_EQ(outer.log, std::vector<std::string>(2, "recreated"));
+}
+
+TEST_F(SubclassFixture, MayAnswerWithoutTheProceduresBehindIt) {
+  Marker inner(2), outer(3);
+  Answering middle(7);
+  inner.attach(*panel);
+  middle.attach(*panel);
+  outer.attach(*panel);
+  EXPECT_EQ(ping(), 73);
+  panel->recreateWnd();
+  EXPECT_EQ(ping(), 73);
+  EXPECT_EQ(inner.pings, 0);
+  EXPECT_EQ(outer.pings, 2);
+  middle.detach();  // the ping reaches the inner one and the control again
+  EXPECT_EQ(ping(), 123);
+  EXPECT_EQ(inner.pings, 1);
 }
 
 TEST_F(SubclassFixture, DetachPutsThePreviousProcedureBack) {
@@ -215,6 +261,66 @@
   EXPECT_EQ(SendMessageW(w, kPing, 0, 0), 1);
 }
 
+TEST_F(SubclassFixture, DetachBehindAnotherSubclassLeavesThatOneInFront) {
+  Marker inner(2), outer(3);
+  inner.attach(*panel);
+  outer.attach(*panel);
+  EXPECT_EQ(ping(), 123);
+  inner.detach();
+  EXPECT_EQ(inner.control(), nullptr);
+  EXPECT_EQ(currentProc(panel->handle()), outer.proc());
+  EXPECT_EQ(ping(), 13);
+  panel->recreateWnd();
+  EXPECT_EQ(ping(), 13);
+  form->setFormBorderStyle(ui::FormBorderStyle::Single);
+  EXPECT_EQ(ping(), 13);
+  EXPECT_EQ(inner.pings, 1);
+  EXPECT_TRUE(inner.log.empty());
+  EXPECT_EQ(outer.log, std::vector<std::string>(2, "recreated"));
+}
+
+TEST_F(SubclassFixture, DestroyingASubclassTakesItOutOfTheChain) {
+  Marker inner(2);
+  auto middle = std::make_unique<Marker>(3);
+  auto outer = std::make_unique<Marker>(4);
+  inner.attach(*panel);
+  middle->attach(*panel);
+  outer->attach(*panel);
+  EXPECT_EQ(ping(), 1234);
+  middle.reset();  // still attached, and behind the outer one
+  EXPECT_EQ(ping(), 124);
+  panel->recreateWnd();
+  EXPECT_EQ(ping(), 124);
+  outer.reset();  // still attached, and in front
+  EXPECT_EQ(ping(), 12);
+  panel->recreateWnd();
+  EXPECT_EQ(ping(), 12);
+}
+
+TEST_F(SubclassFixture, AForeignProcedureGoesWithItsWindow) {
+  Marker m(2);
+  m.attach(*panel);
+  gOuterPrevious = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(panel->handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&outerProc)));
+  EXPECT_EQ(ping(), 129);
+  panel->recreateWnd();  // only the attached one is put in front of the new window
+  EXPECT_EQ(currentProc(panel->handle()), m.proc());
+  EXPECT_EQ(ping(), 12);
+}
+
+TEST_F(SubclassFixture, StaysWithTheControlWhenTheWindowGoesForGood) {
+  Marker m(2);
+  m.attach(*panel);
+  HWND old = panel->handle();
+  panel->destroyHandle();
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_EQ(m.finalDestroys, 1);
+  EXPECT_EQ(m.remadeDestroys, 0);
+  EXPECT_EQ(m.control(), panel);
+  EXPECT_EQ(ping(), 12);  // a window made later has it in front again
+  EXPECT_EQ(currentProc(panel->handle()), m.proc());
+}
+
 TEST_F(SubclassFixture, MayRemoveItselfWhenTheWindowGoesForGood) {
   bool gone = false;
   auto* s = new SelfRemoving(&gone);
@@ -227,6 +333,25 @@
   EXPECT_EQ(SendMessageW(panel->handle(), kPing, 0, 0), 1);
 }
 
+TEST_F(SubclassFixture, MayRemoveItselfFromBetweenOthers) {
+  bool gone = false;
+  Marker inner(2), outer(3);
+  auto* s = new SelfRemoving(&gone);
+  inner.attach(*panel);
+  s->attach(*panel);
+  outer.attach(*panel);
+  EXPECT_EQ(ping(), 123);
+  panel->recreateWnd();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(ping(), 123);
+  panel->destroyHandle();  // it goes while the outer one is still calling it
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(inner.finalDestroys, 1);
+  EXPECT_EQ(outer.finalDestroys, 1);
+  EXPECT_EQ(ping(), 123);
+  EXPECT_EQ(currentProc(panel->handle()), outer.proc());
+}
+
 TEST_F(SubclassFixture, HearsOfTheControlGoing) {
   Marker m(2);
   m.attach(*panel);
@@ -237,6 +362,21 @@
   EXPECT_EQ(m.control(), nullptr);
   EXPECT_EQ(m.window(), nullptr);
   EXPECT_EQ(m.log, std::vector<std::string>{"control gone"});
+}
+
+TEST_F(SubclassFixture, HearsOfTheControlGoingWithItsForm) {
+  Marker inner(2), outer(3), onForm(4);
+  inner.attach(*panel);
+  outer.attach(*panel);
+  onForm.attach(*form);
+  form.reset();  // owns the panel
+  panel = nullptr;
+  for (Marker* m : {&inner, &outer, &onForm}) {
+    EXPECT_EQ(m->control(), nullptr);
+    EXPECT_EQ(m->window(), nullptr);
+    EXPECT_EQ(m->remadeDestroys, 0);
+    EXPECT_EQ(m->log, std::vector<std::string>{"control gone"});
+  }
 }
 
 TEST_F(SubclassFixture, EachSubclassHasItsOwnProcedure) {
@@ -270,3 +410,25 @@
   EXPECT_EQ(currentProc(panel->handle()), last.proc());
   EXPECT_EQ(SendMessageW(panel->handle(), kPing, 0, 0), 126);
 }
+
+TEST_F(SubclassFixture, ANewSubclassMayTakeTheInnermostPlace) {
+  WNDPROC own = currentProc(panel->handle());
+  Marker inner(2), outer(3), successor(5);
+  inner.attach(*panel);
+  outer.attach(*panel);
+  EXPECT_EQ(ping(), 123);
+  successor.takePlaceOf(inner);
+  EXPECT_EQ(inner.control(), nullptr);
+  EXPECT_EQ(successor.previousProc(), own);
+  EXPECT_EQ(currentProc(panel->handle()), outer.proc());
+  EXPECT_EQ(ping(), 153);
+  form->setFormBorderStyle(ui::FormBorderStyle::Single);
+  EXPECT_EQ(ping(), 153);
+  delete panel;
+  panel = nullptr;
+  // What the framework tells goes to the successor, no longer to the old one.
+  const std::vector<std::string> told{"recreated", "control gone"};
+  EXPECT_EQ(successor.log, told);
+  EXPECT_TRUE(inner.log.empty());
+  EXPECT_EQ(inner.pings, 1);
+}
